A page stamp naming a day its month does not have, such as 30 February in the file name or 31 April in the date line, is accepted today and silently turned into a day in the next month. The page then looks younger than any real reading would make it, which matters when --max-age decides what to leave out. Such a stamp should be refused, so that the next source decides the age. Each stamp's layout should also be stated in one place, not as a pattern plus separate digit positions. Real dates, leap seconds and the duration grammar must stay as they are.

The weak point is Plausible. It accepts any tm_mday from 1 to 31 whatever the month is, and its own comment says that it checks field ranges and not month lengths. After that check, StampOfName calls timegm and StampOfDateLine calls mktime. Both functions normalise a struct tm whose day is too large for its month instead of refusing it.

The file's opening comment says that Plausible rejects out-of-range fields before timegm or mktime can quietly roll them into another date. That promise holds for a month of 13 or an hour of 24, but not for 30 February. The remedy therefore completes a rule that the file already states, and it introduces no new policy.

Take a file name that starts with 20260230T120000Z. Under the present code the shape matches, the month is 1 in tm_mon terms, the day is 30, and Plausible returns true. timegm then returns the moment for 2 March 2026 at 12:00 UTC, and StampOfName reports success. With the day checked against the month, February 2026 has 28 days, so Plausible returns false, StampOfName returns false, and the next source gets its turn.

The date line behaves the same way. "2026-04-31 09:00:00" is read today as 1 May at 09:00 local time, because 31 passes the day check and mktime carries the extra day over. April has 30 days, so the line should be refused. The shift always goes forward, to a later date, so the computed age is too small. SummaryApp parses a maximum age and reports pages as left out by it, so an age that is wrong by a day or more can probably put a page on the wrong side of that limit.

I want the day check to be arithmetic inside Plausible. The alternative is to let timegm or mktime normalise the struct and then compare the fields with what went in. That is awkward here for two reasons. Second 60 is deliberately allowed for a leap second, and normalising changes it, so the comparison would need an exception. mktime may also shift an hour around a daylight saving change, which would make a comparison of local fields refuse lines that are accepted today. A small DaysInMonth function has neither problem.

DaysInMonth needs the full Gregorian leap rule. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is a leap year again. The four year digits allow anything up to 9999, so the century exception is reachable: 29 February 2000 is a real date and 29 February 2100 is not. The function takes the full year, so Plausible has to add 1900 to tm_year before it calls it.

The order of the conditions in Plausible matters, because DaysInMonth indexes a table of twelve entries with tm_mon. A stamp with month 00 gives tm_mon -1, and month 13 gives 12. Both must be refused before the table is touched. Keeping the two tm_mon comparisons first in the && chain guarantees that, since && stops at the first false operand.

The way the fields are read deserves attention at the same time. Each stamp format is described twice at present: once as a pattern of nines for Shaped, and once as a list of six offsets for Fields. Nothing ties the two together. The comment in StampOfName even has to explain that the offsets skip the 'T' at position 8. Someone who changes one description and forgets the other gets wrong numbers or an exception from stoi, not a compile error.

A layout such as "YYYY-MM-DD hh:mm:ss" can do both jobs. ReadFields walks the text and the layout together. A letter from "YMDhms" consumes one digit into the matching value, and any other character must equal itself. The case of the letters separates month from minute, and the literal 'T' and 'Z' in the file name stamp do not collide with any field letter. With that, Shaped, Number and Fields all become one function, and no position is counted by hand.

The length comparison has to stay at the front of ReadFields, because it keeps the indexing in range and refuses short names and lines with extra spaces. StampOfName still compares only the start of the name, but it can take the number of characters from its layout instead of repeating 16. Text such as "-cut.html" after the stamp is therefore still ignored. The values cannot overflow an int, since the longest field has four digits.

ParseDuration also relies on Shaped, with a pattern of nines built to match the length of the text. A date layout does not fit there, and keeping Shaped for a single use would be a poor reason to have two matchers. The requirement is simply that the first character that is not a digit is the last one, which find_first_not_of expresses directly. For "12h" it returns 2, which equals size() - 1, so the text goes on to the unit switch. For "-5m" it returns 0 and the text is refused, as it is today.

One case in ParseDuration needs care: a text of digits only, such as "90". At present its leading digit passes Shaped, and the final '0' is then refused as a unit by the switch. With find_first_not_of the result is npos, which differs from size() - 1, so the text is refused one step earlier with the same false. The bounds of 2 and 12 characters remain, so stoll still receives between one and 11 digits.

I deliberately leave a local time that falls into a daylight saving gap to mktime. The date line carries no zone and is read in the summarising machine's zone, so an hour that is skipped here may have been perfectly real on the host that wrote it. Setting tm_isdst to -1 keeps mktime's present freedom to settle that. Second 60 likewise stays acceptable, since the comparison with 61 does not move.

Tests should go through PageAge::Of and look at both Source and Seconds. A name with 20260230T120000Z plus a valid date line should give "page date", and the same name with an empty date line and a positive modification time should give "file time". A date line with 31 April should also fall through to the file time. On the accepting side, 29 February should pass for 2000 and 2028 and fail for 2027 and 2100, and the last day of a 30-day and a 31-day month should pass. Existing duration cases should hold unchanged, and "90" without a unit is worth having among them.

@@ -1,9 +1,10 @@
 /*
  * Works out how old a page is from the first of three sources that reads: a UTC stamp at the start
  * of the file name, the page's local-time date line, or the file's modification time. It also
- * reads and writes the --max-age durations. Shaped checks the digit layout before Number or stoll
- * parse any digits, so the parsers only ever see digits. Plausible rejects out-of-range fields
- * before timegm or mktime can quietly roll them into another date.
+ * reads and writes the --max-age durations. ReadFields takes the fields of a stamp from the text
+ * by a layout, and refuses text that does not fit it. Plausible then rejects out-of-range fields,
+ * and days that the month does not have, before timegm or mktime can quietly roll them into
+ * another date.
  */
 #include "PageAge.h"
 
@@ -12,57 +13,67 @@
 
 namespace
 {
-// True when text has the shape of pattern: '9' stands for any digit, anything else for itself.
-bool Shaped(const std::string& text, const std::string& pattern)
+// The length of a month in the Gregorian calendar. The year is the full one, such as 2026; the
+// month counts from 0, as tm_mon does, and must already be known to be below 12.
+int DaysInMonth(int year, int month)
 {
-    // Unequal lengths fail first, which also keeps the indexing below in range.
-    if (text.size() != pattern.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != pattern[i])
-            return false;
-    return true;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
 }
 
-// Only called on text that Shaped has already matched, so stoi sees nothing but digits and does
-// not throw.
-int Number(const std::string& text, size_t at, size_t count)
+// Checks the field ranges, and the day against the length of its month: second 60 is allowed for
+// a leap second, and the year must be 1970 or later. A month of 13 (tm_mon 12) or a 30 February
+// fails here, so Of falls back to the next source.
+bool Plausible(const struct tm& t)
 {
-    return std::stoi(text.substr(at, count));
+    // The month comes first, because DaysInMonth may only be asked about a real one.
+    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 &&
+           t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon) && t.tm_hour < 24 && t.tm_min < 60 &&
+           t.tm_sec < 61 && t.tm_year >= 70;
 }
 
-// Checks only field ranges, not month lengths: second 60 is allowed for a leap second, and the
-// year must be 1970 or later. A month of 13 (tm_mon 12) fails here, so Of falls back to the next
-// source.
-bool Plausible(const struct tm& t)
+// Reads text into t by layout: each Y, M, D, h, m or s there takes one digit of the year, month,
+// day, hour, minute or second, and any other character stands for itself. False, with t
+// untouched, when text does not fit.
+bool ReadFields(const std::string& text, const std::string& layout, struct tm& t)
 {
-    return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
-           t.tm_min < 60 && t.tm_sec < 61 && t.tm_year >= 70;
-}
-
-// Year, month, day, hour, minute and second from the digits at the given offsets.
-struct tm Fields(const std::string& text, const size_t (&at)[6])
-{
-    struct tm t = {};
-    t.tm_year = Number(text, at[0], 4) - 1900;
-    t.tm_mon = Number(text, at[1], 2) - 1;
-    t.tm_mday = Number(text, at[2], 2);
-    t.tm_hour = Number(text, at[3], 2);
-    t.tm_min = Number(text, at[4], 2);
-    t.tm_sec = Number(text, at[5], 2);
-    return t;
+    static const std::string kLetters = "YMDhms";
+    // Unequal lengths fail first, which also keeps the indexing below in range.
+    if (text.size() != layout.size())
+        return false;
+    int values[6] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t field = kLetters.find(layout[i]);
+        if (field == std::string::npos)
+        {
+            if (text[i] != layout[i])
+                return false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        values[field] = values[field] * 10 + (text[i] - '0');
+    }
+    // struct tm counts years from 1900 and months from 0.
+    t.tm_year = values[0] - 1900;
+    t.tm_mon = values[1] - 1;
+    t.tm_mday = values[2];
+    t.tm_hour = values[3];
+    t.tm_min = values[4];
+    t.tm_sec = values[5];
+    return true;
 }
 
 // "YYYYMMDDTHHMMSSZ" at the start of a file name, as the playbook writes it.
 bool StampOfName(const std::string& name, time_t& when)
 {
-    // A name shorter than 16 characters gives a shorter substring, which fails on length. Anything
+    static const std::string kLayout = "YYYYMMDDThhmmssZ";
+    // A name shorter than the layout gives a shorter substring, which fails on length. Anything
     // after the stamp, such as "-cut.html" or ".failed", is ignored.
-    if (!Shaped(name.substr(0, 16), "99999999T999999Z"))
-        return false;
-    // Offsets skip the 'T' at 8: year at 0, month 4, day 6, hour 9, minute 11, second 13.
-    struct tm t = Fields(name, {0, 4, 6, 9, 11, 13});
-    if (!Plausible(t))
+    struct tm t = {};
+    if (!ReadFields(name.substr(0, kLayout.size()), kLayout, t) || !Plausible(t))
         return false;
     when = timegm(&t);
     return when != static_cast<time_t>(-1);
@@ -72,13 +83,11 @@
 bool StampOfDateLine(const std::string& line, time_t& when)
 {
     // The whole line must match, so a leading or trailing space refuses it.
-    if (!Shaped(line, "9999-99-99 99:99:99"))
+    struct tm t = {};
+    if (!ReadFields(line, "YYYY-MM-DD hh:mm:ss", t) || !Plausible(t))
         return false;
-    struct tm t = Fields(line, {0, 5, 8, 11, 14, 17});
     // -1 lets mktime decide for itself whether daylight saving applied at that local time.
     t.tm_isdst = -1;
-    if (!Plausible(t))
-        return false;
     when = mktime(&t);
     return when != static_cast<time_t>(-1);
 }
@@ -110,10 +119,10 @@
 {
     // 100 years of 366 days is 3,162,240,000 seconds.
     static const long long kLimit = 100LL * 366 * 86400;
-    // Length 2 to 12 means one to 11 digits plus a unit, which keeps stoll in range. The all-'9'
-    // pattern accepts digits only, so signs, dots and spaces fail.
+    // Length 2 to 12 means one to 11 digits plus a unit, which keeps stoll in range. The first
+    // character that is not a digit must be the unit at the end, so signs, dots and spaces fail.
     if (text.size() < 2 || text.size() > 12 ||
-        !Shaped(text.substr(0, text.size() - 1), std::string(text.size() - 1, '9')))
+        text.find_first_not_of("0123456789") != text.size() - 1)
         return false;
     long long unit = 0;
     switch (text.back())
